Numbers in the order book text that are too large for 64 bits are not refused. A price or size just past the largest count of 1e-8, or an update id past the 64-bit range, overflows and can be taken as a valid but wrong value. Such text should be rejected as malformed, while values up to the exact limit still decode as they do today, so that the book never holds a wrapped number.

Two places turn digits into a `std::int64_t`, and neither bounds the result properly. `Integer` multiplies `v` by 10 and adds the next digit for as long as digits follow, with no check at all, and then reports success because `At` has moved past `lStart`. `BookUnits` does have a guard, but it only compares `lWhole` with `(INT64_MAX / kScale) / 10` before the next digit goes in. It ignores which digit that is, and nothing checks the final `lWhole * kScale + lFraction`. Signed overflow is undefined in C++, and in practice it usually wraps, so the caller gets true together with a wrong number.

For `BookUnits`, take "92233720369". Before the last digit `lWhole` is 9223372036, which equals the guard's limit, so the digit is accepted. Multiplying by `kScale` then gives 9223372036900000000, which is above `INT64_MAX` (9223372036854775807) and typically wraps to a negative count. For `Integer`, the digits 18446744073709551617 typically wrap to 1, which looks like a perfectly ordinary update id. With the new bounds, both calls return false.

I want one exact test for adding a digit, so I put it in a small static `Append` on `TScan` that takes the maximum as a parameter. It refuses when `aValue > (aMax - lDigit) / 10`, which is precisely the case where `aValue * 10 + lDigit` would exceed `aMax`, and it decides this before any multiplication happens. `Integer` passes `INT64_MAX`, and `BookUnits` passes `INT64_MAX / kScale`, which is 92233720368. Merely limiting the number of digits would be simpler, but it would refuse harmless leading zeros, and it would still need a separate comparison for numbers of the longest permitted length.

The bound on the whole part is not enough on its own, because the fraction can still push the count over. "92233720368.54775807" is exactly `INT64_MAX` and has to stay valid, whereas "92233720368.54775808" is one count too many. I therefore compare `lWhole * kScale` with `INT64_MAX - lFraction` just before `aUnits` is assigned. The product is safe to compute there because `lWhole` is already bounded, and `aUnits` keeps its previous value when the text is refused. Values within range go through the same arithmetic as before, so their results do not change.

Callers need no change, since they already treat false as text that does not decode: the book keeper reports a refused snapshot as an answer that is no order book, and returns false for a refused event. On overflow, `Integer` now returns without writing `aOut`, which should be harmless, because a failed decode is probably discarded whole, though that is worth checking. Tests should pin both sides of each limit: the two fractional values above, "92233720368" accepted against "92233720369" refused, and a snapshot whose `lastUpdateId` is 9223372036854775807 accepted against one with 9223372036854775808 refused.

@@ -31,11 +31,20 @@
     At = lEnd + 1;
     return true;
   }
+  // aDigit put behind aValue; false, with aValue as it was, when the result would be over aMax.
+  static bool Append(std::int64_t& aValue, char aDigit, std::int64_t aMax) {
+    const std::int64_t lDigit = aDigit - '0';
+    if (aValue > (aMax - lDigit) / 10) return false;
+    aValue = aValue * 10 + lDigit;
+    return true;
+  }
+  // Digits only; false when there are none, or when 64 bits do not hold the number.
   bool Integer(std::int64_t& aOut) {
     Skip();
-    std::size_t lStart = At;
+    const std::size_t lStart = At;
     std::int64_t v = 0;
-    while (At < T.size() && T[At] >= '0' && T[At] <= '9') v = v * 10 + (T[At++] - '0');
+    for (; At < T.size() && T[At] >= '0' && T[At] <= '9'; ++At)
+      if (!Append(v, T[At], INT64_MAX)) return false;
     aOut = v;
     return At > lStart;
   }
@@ -83,8 +92,8 @@
   std::size_t i = 0;
   bool lDigits = false;
   for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i, lDigits = true) {
-    if (lWhole > (INT64_MAX / kScale) / 10) return false;
-    lWhole = lWhole * 10 + (aText[i] - '0');
+    // A larger whole part has no count of 1e-8 in 64 bits.
+    if (!TScan::Append(lWhole, aText[i], INT64_MAX / kScale)) return false;
   }
   if (i < aText.size()) {
     if (aText[i] != '.') return false;
@@ -102,6 +111,8 @@
     for (; lPlaces < 8; ++lPlaces) lFraction *= 10;
   }
   if (!lDigits) return false;
+  // At the largest whole part the fraction can still carry the count past 64 bits.
+  if (lWhole * kScale > INT64_MAX - lFraction) return false;
   aUnits = lWhole * kScale + lFraction;
   return true;
 }
